Screen readers get nothing usable from the rows of the forwarded chat record viewer. The model hands out sender, time and body as separate values and answers Qt's standard accessible roles with nothing, so a delegate has no single text to announce. Each row should offer a spoken name and a description, through `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and to QML as `itemAccessibleName` and `itemAccessibleDescription`. The name should cover date separators, text, artifacts, files and unsupported messages. The description should give an item's date when it is known. Existing roles keep their values.

The model serves its rows as separate values, one per role, which suits a delegate that draws them but not one that has to announce them. When `data` is asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, it reaches the `default` branch and returns an invalid `QVariant`. `roleNames` maps no accessible role either, so QML has nothing to bind to `Accessible.name` or `Accessible.description`.

A delegate could put the pieces together itself, but it would then need to know how to word every kind of body. It would have to flatten message text, tell a voice file from an image, and find a phrase for a message that cannot be shown. That is the same sort of decision this code already makes in C++ for the artifact card and the media body, so I want the wording here, where a plain model test can check it.

I use Qt's two standard accessible roles instead of inventing role numbers. The model's own roles belong to an enum in the header, and extending that enum is unnecessary when Qt already defines roles with exactly this meaning. The QML names follow the `item` prefix that the map uses for its other entries: `itemAccessibleName` and `itemAccessibleDescription`.

For an item, the name is the sender, the time and the body, joined with the Chinese comma "，". For a separator it is just the date label, since a separator has no sender, time or body worth announcing. Without that early return, the separator's default body would be worded as an unsupported message, which would be wrong.

Take a text row with sender "陈刚", time "09:05", date label "2025年3月7日" and the text "合同已发", a line break, then "请查收". At present both accessible roles give an invalid `QVariant` for it. With the new cases the name is "陈刚，09:05，合同已发 请查收" and the description is "2025年3月7日". The line break becomes a space because the spoken text goes through `simplified()`, while the text role itself is a separate case and is not touched.

I considered cutting long messages in the spoken name and decided against it. Someone looking at the screen can read the whole message, and a shortened name would hide the rest from someone who relies on speech. Collapsing whitespace loses no words, so that is as far as the spoken text departs from the original.

Files need more care, because one body kind covers voice messages, images, videos and ordinary documents. `imMediaCompactSummary` already gives a short label for each of these, and reusing it keeps the wording in line with the room list. It needs an `ImMediaPresentationKind`, which I derive from `isVoice()`, `isImage()` and `isVod()`, tested in the order in which that enum lists its kinds. Anything that matches none of the three is a plain file.

A plain file also gets its size and a voice message its duration, since those are the facts a listener would use to decide whether to open it. A 1536-byte file named "报价.pdf" from the same sender at the same time reads "陈刚，09:05，[文件] 报价.pdf，1.5 KB". For the duration I call `roomVoiceDurationLabel`, which probably gives the text the room's voice bubble shows; how well a screen reader pronounces it still has to be checked by ear. Images and videos keep only their summary, because a byte count says little about them.

Some of these pieces can be empty. `sizeLabel()` is empty for a file below 1 byte, and `roomBundleFileUsable` is documented to accept a size of 0, so a zero-byte file is a real case. The joining helper therefore drops empty parts before it joins them, and such a file ends after its name instead of with a dangling comma. The same helper joins the outer sentence, so the rule holds in both places.

An artifact already has a suitable text: the card view carries `cardAccessibleName`, and `bundleArtifactCardOf` puts it in its map. I would rather use that than compose a second description that could drift from the card. To reach it without building a `QVariantMap` and looking up a string key, I move the `artifactFileCardView` call into a small function of its own, which both the card map and the spoken text use. The arguments stay the same, so the map keeps its values.

An unsupported message still deserves a name, because a row that announces only a sender and a time sounds like a fault. It reads "[暂不支持的消息]", in square brackets like the media summaries. The delegate probably shows some phrase of its own for this case, and whether the two wordings should match is worth checking when the view takes up the new names. The same phrase is the fallback if a body's kind says file or artifact but the matching value is absent, so the optional is not dereferenced blindly.

The date goes into the description, not the name. Repeating it in the name would make every message of a busy day start with the same words, yet a user who lands in the middle of the list may never have passed the separator. A screen reader usually announces the description after the name and often lets the user turn it off, which fits this kind of context. When the date label is `kBundleUnknownTime`, the description is empty: the item's time is then the same "时间未知", so the name already says it. A separator has no description either, since its name is the date.

Both values are computed when asked for and are not stored in the row. `RoomBundleRow` is a header type with a defaulted comparison, and adding fields would affect code that builds or compares rows. The work per call is small, and everything it needs is in the row already. There is also no extra change notification to think about, because the spoken texts depend on nothing outside the row.

A test should read both roles for a separator, a multi-line text item, a plain file with a size, a file of size 0, an unsupported item and an item with an unknown time, and compare the complete strings. It should also check that an artifact's name ends with the `cardAccessibleName` found in its card map, and that `roleNames` carries the two new names. The viewer's delegate still has to bind them before a user hears any difference; until then the roles are available but unused.

@@ -4,7 +4,8 @@
  * model's result until close or destruction emits finished. The loaded detail passes through
  * roomBundleRows, which sorts the items and adds date separators, and data serves those rows by
  * role. The model's closed flag ties this together: it drops late answers and keeps finished to a
- * single emission.
+ * single emission. For screen readers, data also words each row as one name and gives an item's
+ * date as its description.
  */
 #include "ui/room/room_bundle_detail_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kBundleUnknownTime = QStringLiteral("时间未知");
+// What a screen reader says for a message the viewer cannot show.
+const QString kBundleUnsupportedText = QStringLiteral("[暂不支持的消息]");
 
 // Gives both labels one view of what counts as unknown. The conversion can move the date:
 // 2025-03-07T16:30:00Z is 00:30 on 8 March at UTC+8, so separators follow the reader's local day.
@@ -55,10 +59,16 @@
     return QStringLiteral("unsupported");
 }
 
+// The read-only card: no preview, no download and neither action offered.
+ArtifactFileCardView bundleArtifactViewOf(const ArtifactDescriptorV1& descriptor)
+{
+    return artifactFileCardView(
+        descriptor, std::nullopt, ArtifactDownloadSnapshot{}, std::nullopt, false, false);
+}
+
 QVariantMap bundleArtifactCardOf(const ArtifactDescriptorV1& descriptor)
 {
-    const ArtifactFileCardView view = artifactFileCardView(
-        descriptor, std::nullopt, ArtifactDownloadSnapshot{}, std::nullopt, false, false);
+    const ArtifactFileCardView view = bundleArtifactViewOf(descriptor);
     return QVariantMap{
         {QStringLiteral("key"), view.key},
         {QStringLiteral("badge"), view.badge},
@@ -69,6 +79,79 @@
         {QStringLiteral("statusLine"), view.statusLine},
         {QStringLiteral("cardAccessibleName"), view.cardAccessibleName},
     };
+}
+
+// Empty parts are left out, so that no comma stands without a text beside it.
+QString bundleSpokenJoin(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tested in the order in which ImMediaPresentationKind lists its kinds.
+ImMediaPresentationKind bundleMediaKindOf(const ImFileMeta& meta)
+{
+    if (meta.isVoice())
+        return ImMediaPresentationKind::voice;
+    if (meta.isImage())
+        return ImMediaPresentationKind::image;
+    if (meta.isVod())
+        return ImMediaPresentationKind::video;
+    return ImMediaPresentationKind::file;
+}
+
+QString bundleFileSpokenText(const ImFileMeta& meta)
+{
+    const ImMediaPresentationKind kind = bundleMediaKindOf(meta);
+    const QString summary = imMediaCompactSummary(kind, meta.name);
+    switch (kind) {
+    case ImMediaPresentationKind::voice:
+        return bundleSpokenJoin({summary, roomVoiceDurationLabel(meta.durationMs)});
+    case ImMediaPresentationKind::file:
+        // The size label is empty for a file of no bytes.
+        return bundleSpokenJoin({summary, meta.sizeLabel()});
+    case ImMediaPresentationKind::image:
+    case ImMediaPresentationKind::video:
+        break;
+    }
+    return summary;
+}
+
+QString bundleBodySpokenText(const RoomBundleBody& body)
+{
+    switch (body.kind) {
+    case RoomBundleBodyKind::text:
+        // Line breaks become spaces; the text is not shortened, since the row shows all of it.
+        return body.text.simplified();
+    case RoomBundleBodyKind::artifact:
+        if (body.artifact)
+            return bundleArtifactViewOf(*body.artifact).cardAccessibleName;
+        break;
+    case RoomBundleBodyKind::file:
+        if (body.file)
+            return bundleFileSpokenText(*body.file);
+        break;
+    case RoomBundleBodyKind::unsupported:
+        break;
+    }
+    return kBundleUnsupportedText;
+}
+
+// "陈刚，09:05，合同已发" for an item, the date alone for a separator.
+QString bundleAccessibleName(const RoomBundleRow& row)
+{
+    if (row.separator)
+        return row.dateLabel;
+    return bundleSpokenJoin({row.sender, row.time, bundleBodySpokenText(row.body)});
+}
+
+// The item's date, for a reader who reaches it without passing its separator. Empty where the
+// name already says as much: on a separator, and on an item whose time is unknown.
+QString bundleAccessibleDescription(const RoomBundleRow& row)
+{
+    if (row.separator || row.dateLabel == kBundleUnknownTime)
+        return QString();
+    return row.dateLabel;
 }
 
 } // namespace
@@ -265,6 +348,10 @@
         fileRow.fileMeta = row.body.file;
         return roomMediaBodyOf(fileRow);
     }
+    case Qt::AccessibleTextRole:
+        return bundleAccessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return bundleAccessibleDescription(row);
     default:
         return {};
     }
@@ -284,7 +371,9 @@
             {FileSizeLabelRole, "itemFileSize"},
             {FileIsImageRole, "itemFileIsImage"},
             {ArtifactCardRole, "itemArtifact"},
-            {MediaBodyRole, "itemMediaBody"}};
+            {MediaBodyRole, "itemMediaBody"},
+            {Qt::AccessibleTextRole, "itemAccessibleName"},
+            {Qt::AccessibleDescriptionRole, "itemAccessibleDescription"}};
 }
 
 void RoomBundleDetailModel::close()
